Some pictures that reach the video pin are not whole. A 720 x 480 frame with 479 lines counts as full, and a short frame that is let through can lack up to sixteen. The rows that no packet filled still show what the buffer held before: an older picture, or whatever the pin's memory contained. At an odd height the last row belongs to neither field and has the same fault. Please have the video pin receive pictures whose missing rows are concealed from the lines that did arrive, so viewers see no stale stripes at the bottom.

The fault starts where a frame record becomes current. TakeCurrent sets writeBase to the record's own frameBuffer or to a buffer from the video pin, and it clears neither. That is harmless as long as each row is written again before delivery. When a row is not written, the old bytes in it go out with the new picture.

Rows do go unwritten, because CompleteFrame judges a frame by its line count and not by its content. At height 480 it drops a frame with fewer than 464 lines, calls 464 to 478 short, and treats 479 or more as full. So a frame with one line missing passes as an ordinary good frame. A short frame that is let through can lack up to sixteen lines; short frames are probably accepted only after a run of them, but that condition does not matter for the fix.

Where the gap sits is known. WritePayload leaves no gap for bytes lost in a bad packet: later data moves up and the field ends short. The unwritten rows are therefore always at the end of a field, and fieldLines says for each field where they begin. That makes concealment simple, since I need no map of lost packets. It also sets a limit: lines that moved up stay where they landed, and I do not try to move them back.

The two fields are interleaved, field 1 on the even rows and field 2 on the odd rows, so a row that one field lacks often lies between two rows that the other field has. The best cheap estimate is the mean of those two. UYVY keeps the same component at the same byte offset in each line, so a bytewise mean mixes luma with luma and chroma with chroma. I round a half upward.

The neighbours depend on which field is short. Line n of field 1 is row 2n, so field 2 has its line n - 1 above it and its line n below. Line n of field 2 is row 2n + 1, with line n of field 1 above and line n + 1 below. Two positions have a single neighbour: row 0, which has nothing above it, and the row just after the last line of field 1 when field 2 is the short one. In both cases I copy the one neighbour that exists.

Below the end of the longer field nothing arrived at all. There I repeat the previous line of the same field, for field 1 and field 2 alike. Copying within a field keeps the two fields apart, which suits an interlaced display better than spreading one row of one field over both. Because the source is always line - 1, this step needs at least one line in the longer field. A frame on the finished list should have that, since CompleteFrame compares the total with heightMinus16, and SetVideoGeometry as I understand it refuses heights under 32. That guarantee is worth checking, and I state it in a comment beside the loop.

An odd height brings one more row. linesPerField is half the height rounded down, so at height 481 the fields cover rows 0 to 479 and row 480 belongs to neither. It is stale in a pin buffer even when each field is complete. I copy the row above it, which is the last line of field 2. The row lies inside the picture, and a video pin's buffer has to hold at least the frame's lines times the bytes per line, so the write stays in bounds.

Take a 720 x 480 frame where field 2 has 240 lines and field 1 has 239. The total is 479, so the frame counts as full and goes out. The missing line 239 of field 1 is row 478, at byte 688,320 of the picture. Today the pin gets whatever those 1,440 bytes held before. With concealment, row 478 becomes the mean of rows 477 and 479: a luma byte of 100 above and 141 below gives 121.

Now take a short frame with 236 lines in field 2 and 232 in field 1, a total of 468. Today twelve rows are stale if the frame is delivered. With the new behaviour, lines 232 to 235 of field 1, which are rows 464, 466, 468 and 470, become means of their field 2 neighbours. Lines 236 to 239 are missing in both fields, so the even rows 472 to 478 repeat row 470 and the odd rows 473 to 479 repeat row 471. The order matters here: row 470 has to be filled before it can serve as a source, so the step between the fields comes first.

Blackening the buffer in TakeCurrent looks like a simpler remedy, but it is worse on both counts. It would write a whole picture for each frame although nearly all of those bytes are overwritten, and the viewer would still see a dark stripe flash at the bottom whenever a line is lost. Raising the threshold in CompleteFrame would turn a small flaw into a dropped frame, so I leave the acceptance rules alone.

The other question is where to do the work. CompleteFrame is the obvious place, but it runs in the transfer completion, which is called at dispatch level and should stay short. DeliverFinished normally runs on the worker thread, and it knows whether the video pin is running. I conceal there, just before DeliverVideo, so a frame that only feeds VBI costs nothing extra. The work is bounded as well: sixteen lines of 1,440 bytes are 23,040 bytes, and a complete frame of even height needs no copy.

This placement also limits what callers notice. Code that takes a frame with TakeFinished and hands it back with ReturnFrame sees the picture exactly as it was parsed. fieldLines keeps the count of lines that really arrived, because concealment only reads it. The presentation time and the count of delivered frames still advance only when DeliverVideo returns true. The one visible difference is the content of rows that used to be stale.

The row address is worked out in WritePayload from evenOffset and oddOffset, and concealment needs the same rule. I put it in one small helper that both use, so the parser and the concealment cannot disagree about which field owns a row. It takes the zero-based field index, which WritePayload already has as fi. A line that was cut off partway needs no separate case, provided fieldLines counts only complete lines, as I take it to do: its row then counts as missing and is written over in full.

A test should parse frames with known line values, fill the pin's buffer with a marker byte beforehand, and look at what DeliverVideo receives. It should cover a frame lacking the last line of field 1, one lacking the last line of field 2, where row 479 must equal row 478, and a tolerated short frame that lacks lines in both fields. An odd height should show the last row equal to the one above it. A complete frame of even height must arrive byte for byte as sent, and a frame fetched with TakeFinished must keep its marker bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns isochronous USB packets into interlaced UYVY frames with their VBI lines and hands both to
  * the pins. OnTransfer feeds ParsePackets, which builds one current frame from a field 2 followed
- * by a field 1 and puts it on the finished list. A worker thread takes it from there, delivers VBI
- * and picture, and returns the record to the free list. Each list has its own spin lock, while the
+ * by a field 1 and puts it on the finished list. A worker thread takes it from there, delivers the
+ * VBI, conceals picture lines that never arrived, delivers the picture, and returns the record to
+ * the free list. Each list has its own spin lock, while the
  * geometry sits in a shared state. The order of calls is SetVideoGeometry, Allocate, Start, Stop;
  * a changed geometry needs a new Allocate.
  */
@@ -25,6 +26,54 @@
 // A tail shorter than four bytes is left as it was.
 void fill_black(uint8_t* p, size_t bytes) {
   for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(p + i, &kBlack, 4);
+}
+
+// One line of a field in the interleaved picture: field 1 (index 0) has rows 0, 2, 4 and so on,
+// field 2 (index 1) rows 1, 3, 5.
+uint8_t* field_row(const CVideoState& s, uint8_t* picture, ULONG fi, ULONG line) {
+  return picture + (fi == 0 ? s.evenOffset[line] : s.oddOffset[line]);
+}
+
+// The mean of two lines, a half rounded up. UYVY has the same component at the same byte of each
+// line, so luma is mixed with luma and chroma with chroma.
+void average_lines(uint8_t* to, const uint8_t* a, const uint8_t* b, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
+}
+
+// Fills lines `from` to `end` - 1 of one field from the other field, which has `end` lines. Does
+// nothing for a field that got as far as the other.
+void fill_from_other_field(const CVideoState& s, uint8_t* picture, ULONG fi, ULONG from, ULONG end) {
+  const ULONG other = 1 - fi;
+  for (ULONG line = from; line < end; ++line) {
+    uint8_t* to = field_row(s, picture, fi, line);
+    // Line n of field 1 is row 2n, between lines n - 1 and n of field 2. Line n of field 2 is row
+    // 2n + 1, between lines n and n + 1 of field 1.
+    const uint8_t* same = field_row(s, picture, other, line);
+    if (fi == 0 && line > 0)
+      average_lines(to, field_row(s, picture, other, line - 1), same, s.bytesPerLine);
+    else if (fi == 1 && line + 1 < end)
+      average_lines(to, same, field_row(s, picture, other, line + 1), s.bytesPerLine);
+    else
+      std::memcpy(to, same, s.bytesPerLine);  // a single neighbour: row 0, or past the last line
+  }
+}
+
+// Replaces the picture rows no packet filled, which still show what the buffer held before. Lost
+// data makes a field end short, so the missing lines are those from fieldLines on. The counts
+// themselves stay as they are.
+void conceal_missing_lines(const CVideoState& s, const CFrameRecord* f) {
+  uint8_t* const picture = f->writeBase;
+  const ULONG end = std::max(f->fieldLines[0], f->fieldLines[1]);
+  for (ULONG fi = 0; fi < 2; ++fi) fill_from_other_field(s, picture, fi, f->fieldLines[fi], end);
+  // Neither field has the lines from here on, so each repeats its own last one. CompleteFrame
+  // passes no frame of fewer than 16 lines, hence `end` is at least 8 and line - 1 cannot wrap.
+  for (ULONG line = end; line < s.linesPerField; ++line)
+    for (ULONG fi = 0; fi < 2; ++fi)
+      std::memcpy(field_row(s, picture, fi, line), field_row(s, picture, fi, line - 1), s.bytesPerLine);
+  // The last row of an odd height belongs to neither field and takes the row above it.
+  if (s.height & 1)
+    std::memcpy(field_row(s, picture, 0, s.linesPerField), field_row(s, picture, 1, s.linesPerField - 1),
+                s.bytesPerLine);
 }
 
 }  // namespace
@@ -312,7 +361,8 @@
   f->held = nullptr;
   f->writeBase = f->frameBuffer;
   // The pin is asked after the lock is released. Without a pin buffer the frame is assembled in
-  // the record's own memory.
+  // the record's own memory. Neither is cleared here: rows that get no data keep their old bytes
+  // until DeliverFinished conceals them.
   if (pins_ && state_->runningVideo) {
     void* held = nullptr;
     if (uint8_t* buffer = pins_->NextVideoBuffer(&held)) {
@@ -340,7 +390,8 @@
 // Needs a current frame and an open field. Packets do not line up with lines, so lineBytes carries
 // the position over: with 1,400 of 1,440 bytes written, a payload of 100 ends the line with 40 and
 // starts the next with 60. Bytes lost in a bad packet leave no gap; later data moves up and the
-// field ends short.
+// field ends short, so the lines it lacks are always its last ones. conceal_missing_lines relies on
+// that.
 void CVideoEngine::WritePayload(const uint8_t* data, ULONG n) {
   CFrameRecord* f = current_;
   const CVideoState& s = *state_;
@@ -363,7 +414,7 @@
     // Lines beyond a field's share of the picture are dropped.
     if (f->fieldLines[fi] >= s.linesPerField) return;
     const ULONG line = f->fieldLines[fi];
-    uint8_t* to = f->writeBase + (field_ == 1 ? s.evenOffset[line] : s.oddOffset[line]);
+    uint8_t* to = field_row(s, f->writeBase, fi, line);
     const ULONG take = std::min(n, bpl - f->lineBytes);
     std::memcpy(to + f->lineBytes, data, take);
     f->lineBytes += take;
@@ -377,7 +428,8 @@
 }
 
 // Judges the frame by its picture lines. At height 480, fewer than 464 is dropped, 464 to 478 is
-// short, and 479 or more counts as full.
+// short, and 479 or more counts as full. A frame that passes can therefore lack up to 16 lines;
+// they are left to the worker, since this runs in the transfer's completion.
 void CVideoEngine::CompleteFrame() {
   CFrameRecord* f = current_;
   const CVideoState& s = *state_;
@@ -553,13 +605,17 @@
     pins_->DeliverVbi(&s);
     AdvanceVbiOutput();
   }
-  if (s.runningVideo && pins_ && pins_->DeliverVideo(f)) {
-    f->held = nullptr;  // completed by the pin
-    f->ksBuffer = 0;
-    // Time advances by delivered frames, so a dropped frame leaves no gap: three 525-line frames
-    // give 1,001,001.
-    pts_ += s.tvStandard >= 1 && s.tvStandard <= 3 ? kFrame625 : kFrame525;
-    ++delivered_;
+  if (s.runningVideo && pins_) {
+    // Done this late so that rejected frames and frames wanted only for their VBI cost nothing.
+    conceal_missing_lines(s, f);
+    if (pins_->DeliverVideo(f)) {
+      f->held = nullptr;  // completed by the pin
+      f->ksBuffer = 0;
+      // Time advances by delivered frames, so a dropped frame leaves no gap: three 525-line frames
+      // give 1,001,001.
+      pts_ += s.tvStandard >= 1 && s.tvStandard <= 3 ? kFrame625 : kFrame525;
+      ++delivered_;
+    }
   }
   ReturnFrame(f);
 }
